The round-trip loop in the duration test of the date and time dialog accepts results it should reject. It passes when a field's plus and minus buttons both do nothing, and it compares only the month when checking that the split is kept. The test should fail for a dead or missing step button and for a changed split in any field, so a broken dialog is noticed.

The loop presses plus and then minus for each of the six fields and expects the total from `toSeconds()` to match the start value. That expectation also holds when neither press has any effect, because an untouched `m_Value` equals the start value. `Press` makes this easier to miss: it discards the result of `ClickDlgButton`, which is FALSE when the control is missing or disabled, then clicks IDOK, and `DoModal` still answers IDOK.

Take field 3, the hour, and suppose that both of its buttons are absent from the dialog. Under the present lines the two clicks return FALSE unnoticed, the value comes back with hour 4, the total matches and `v.month` is 3, so the test passes. With the new lines each of these clicks fails its own expectation and reports the button id. If the buttons exist but their commands are ignored, the clicks succeed, yet a single plus has to raise the total by 3600 seconds and the unchanged total fails there.

The second gap is the split. The comment rightly says that the total cannot show a changed split, but only the month is compared. A result of 3 months, 11 days and 28 hours has the same total as 3 months, 12 days and 4 hours, since 24 hours are one day, and it also has month 3. It passes today. Comparing year, month, day, hour, minute and second with `normal` rejects it at the day and at the hour.

I press plus alone before the round trip instead of testing plus and minus separately. Once plus is known to add its unit, a round trip that returns to the start proves that minus takes the same unit away, so a third dialog run per field would add nothing. The expected units come from the duration rules of `CDateTimeValue`: a year is 365 days and a month is 30 days, then 86400, 3600, 60 and 1 seconds. I write them out in the test and do not derive them from the class, because a wrong factor there would otherwise cancel out. All these totals are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` remains suitable.

The click check belongs in `Press`, because every value test that goes through it then benefits. I leave the IDOK click without one, since the expectation on `DoModal` already covers it: a dialog still open after its script is cancelled. I use `EXPECT_TRUE` and not an assertion that returns early, so that the script still reaches IDOK and a dead button does not cause a second, misleading failure about the modal result. The start value has fields within their normal ranges, so its split should come back unchanged from a dialog that works, and the existing total check stays as it is.

@@ -33,7 +33,8 @@
         dlg.m_Value = start;
         PushDialogScript([buttons](CDialog& d) {
             for (int id : buttons)
-                ClickDlgButton(d, id);
+                // A missing or disabled button would leave the value as it was, which some tests expect.
+                EXPECT_TRUE(ClickDlgButton(d, id)) << "button " << id;
             ClickDlgButton(d, IDOK);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -77,11 +78,30 @@
     normal.month = 3;
     normal.day = 12;
     normal.hour = 4;
+    // What one step of each field adds to a duration, in the order of the button ids.
+    const double stepSeconds[] = {
+        365 * 86400.0, // year
+        30 * 86400.0,  // month
+        86400.0,       // day
+        3600.0,        // hour
+        60.0,          // minute
+        1.0,           // second
+    };
     for (int field = 0; field < 6; ++field) {
+        // Plus alone comes first: two buttons that do nothing would pass the round trip below.
+        v = Press(normal, {IDC_DT_PLUS_YEAR + field});
+        EXPECT_DOUBLE_EQ(v.toSeconds(), normal.toSeconds() + stepSeconds[field]) << field;
+
         v = Press(normal, {IDC_DT_PLUS_YEAR + field, IDC_DT_MINUS_YEAR + field});
         EXPECT_DOUBLE_EQ(v.toSeconds(), normal.toSeconds()) << field;
-        // The total alone would not show a changed split, since 3 months equal 90 days in seconds.
-        EXPECT_EQ(v.month, 3) << field;
+        // The total alone would not show a changed split, since 3 months equal 90 days in seconds
+        // and 1 day equals 24 hours, so every field is compared.
+        EXPECT_EQ(v.year, normal.year) << field;
+        EXPECT_EQ(v.month, normal.month) << field;
+        EXPECT_EQ(v.day, normal.day) << field;
+        EXPECT_EQ(v.hour, normal.hour) << field;
+        EXPECT_EQ(v.minute, normal.minute) << field;
+        EXPECT_DOUBLE_EQ(v.second, normal.second) << field;
     }
 }
 
